When a command-line test checks what reached the virtual amplifier, it looks at the whole record of requests, often after a loop. A failure there does not say which command line was responsible. Some tests check only the exit code and printed text, so they do not show that the expected command arrived. I want the result of a single run to tell which commands the amplifier received during it. Use that for the basic commands, the usage errors, the adaptor address from the settings file, and stores that cannot begin. Also cover refused lines and the commands that only read.

The fixture's Run returns a Result with an exit code and the two output texts. The third thing these tests care about, what went over the link, is not in it. A test that wants to know has to ask the amplifier for Requests(), which is the record of the fixture's whole life and not of one run. That mismatch is the cause of the awkwardness in the places I want to change.

The usage error loop shows it best. Each case checks exit code 2, a piece of standard error and an empty standard output, while the comment below the loop says that reaching the amplifier is checked after the whole loop. Suppose load-setup 5 printed the right message and exited with 2, but sent the load command first. Today every check inside the loop passes for that case, and the failure appears only after the loop, where no trace names the command line any more.

The transfer test works around the same gap by hand. It stores the size of the record in before, runs store and download without the template, and then walks the record from before to the end looking for CMD_WRITE_MEMORY. The bookkeeping is correct, but the message comes from outside the loop over the two commands, so it cannot say which of them wrote. It is also the logic that any other test would have to copy.

Other tests skip the question. The table of basic commands compares printed text and exit code, with no check that the matching command byte arrived. For status or read the answer makes that fairly obvious. For the lines that only print an OK text, the text is the tool's own statement about itself.

The settings file test has a more interesting hole. It runs identify without the fixture's adaptor and accepts exit code 0 as the sign that the port in the file was used. The default adaptor port is 58000, which is also the default port of the virtual amplifier. If the file were ignored and some amplifier happened to listen at the fallback address, identify would succeed and the test would pass for the wrong reason.

So I put the information where the other results already are. Run takes the size of the record just before RunCli, and afterwards copies the command bytes of the later entries into a new member, sent. It keeps the order and any repeats. Existing uses of code, out and err are untouched, because the member comes last in the struct and Run is the function that fills it.

I considered a helper that tests call before and after a run, which would be closer to what the transfer test does now. It would leave the counting to each test, and forgetting the first call would silently widen the check to earlier runs. Doing it inside Run costs a copy of the record before and after each run, which is acceptable for an in-process test with short exchanges.

Two small members make the list pleasant to use. Sent answers whether a given command byte occurs at least once, and SentText prints the list in hexadecimal for failure messages. For a successful identify, sent contains 0x03, so the text after a failed check contains 0x3. For load-setup 5 the list is empty and the text is just the label.

I deliberately ask whether a command occurs instead of requiring that the list equals exactly one command. Whether the tool sends some other request first, for example to learn the model, is not something these tests have promised, and fixing the exact sequence would turn a harmless change in the tool into a failure. In the table of basic commands each row therefore gains its command byte, with CMD_SET_LEVEL for the channel level and for both noise killer lines, since the noise killer is a target of that command.

In the usage loop the new check is that sent is empty, and it sits inside the loop under the trace with the full command line. With the load-setup 5 example, the failure would now appear in that case, together with the bytes that were sent. The check after the loop stays, as it still covers the loop as a whole. The cases that bring their own --adaptor do not get the fixture's address, so for them the empty list says little, but it is still true.

In the settings file test I add that the run sent CMD_IDENTIFY according to the fixture's own record. An identify answered by any other amplifier leaves that record empty, so the wrong reason no longer passes. The exit code check remains beside it, because an identify that arrives and is then judged a failure must still fail the test.

In the transfer test the before counter and the loop over the requests go away, and the same condition moves into the loop over store and download. It is no weaker: each request made during either run is still looked at for CMD_WRITE_MEMORY, and now the trace says which command made it. The store whose preset does not exist gets the same check, since it too has nothing it could legitimately write.

The list itself deserves a test, because a mistake in the counting could make the emptiness checks meaningless. I pair an accepted line with a refused line of the same command, such as read 20585 6 with read 65535 2. The first must list CMD_READ_MEMORY, and the second must list nothing although the first has just run. If Run returned the whole record instead, the second list would contain the first run's bytes and fail. At the end, the accepted runs' lists joined together must equal the full record, which catches a lost entry. The refused line must also leave the memory and the levels as they were.

A second new test covers identify, status and read, which have no business changing anything. For each it checks that none of the six commands that write, load, set or finish an update was sent, and after all three that the 64 KiB memory and the levels are unchanged. Both halves are useful: a write of identical bytes leaves the memory equal, but it shows in the list. The only other thing needed is the algorithm header for std::find, and I extend the opening comment so that a reader learns about the per-run list there.

@@ -5,11 +5,13 @@
  * unless a test gives its own address or must not reach the amplifier. Tests check the printed
  * text, the exit code (0 for success, 1 for a failure at run time, 2 for a usage error), the
  * amplifier's memory and levels, and its record of Requests, which shows whether a command reached
- * the link at all. Transfer tests first build a data folder holding the settings, catalogue and
- * download template that store and download read.
+ * the link at all; the Result of each run lists the commands recorded while it ran. Transfer tests
+ * first build a data folder holding the settings, catalogue and download template that store and
+ * download read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,10 +47,24 @@
         EXPECT_TRUE(amp->Start());
     }
 
-    // What one run of the tool produced: its exit code and the full text written to each stream.
+    // What one run of the tool produced: its exit code, the full text written to each stream, and
+    // the command bytes of the requests the fixture's amplifier recorded during the run, in order.
     struct Result {
         int code;
         std::string out, err;
+        std::vector<std::uint8_t> sent;
+
+        // Whether the amplifier received `command` at least once during the run.
+        bool Sent(std::uint8_t command) const {
+            return std::find(sent.begin(), sent.end(), command) != sent.end();
+        }
+        // The list in hexadecimal, for the message of a failed check.
+        std::string SentText() const {
+            std::ostringstream text;
+            text << "sent:" << std::hex << std::showbase;
+            for (const std::uint8_t command : sent) text << ' ' << static_cast<int>(command);
+            return text.str();
+        }
     };
     // args is taken by value, so prepending the adaptor never alters the caller's list. The
     // fixture amplifier's address goes ahead of the command, which is where the usage cases show
@@ -58,8 +74,13 @@
             args.insert(args.begin(), {"--adaptor", "127.0.0.1:" + std::to_string(amp->Port())});
         }
         std::ostringstream out, err;
+        // The record covers the whole test, so only what follows its present end is this run's.
+        const std::size_t before = amp->Requests().size();
         const int code = RunCli(args, out, err, clock);
-        return {code, out.str(), err.str()};
+        const auto requests = amp->Requests();
+        std::vector<std::uint8_t> sent;
+        for (std::size_t i = before; i < requests.size(); ++i) sent.push_back(requests[i].command);
+        return {code, out.str(), err.str(), sent};
     }
 
     test::FakeClock clock;
@@ -72,22 +93,26 @@
 TEST_F(CliTest, CommandsPrintWhatTheAmplifierAnswers) {
     struct Case {
         std::vector<std::string> args;
+        std::uint8_t command;  // what the amplifier must have received
         const char* out;
     } cases[] = {
-        {{"identify"}, "channels=4 model=3 mcu=1.5 dsp=1.0 family=QV\n"},
-        {{"status"}, "voltage=12.4 V temperature=45 C running=1230 m protection=off\n"},
-        {{"read", "20585", "6"}, "01 02 03 04 05 06\n"},
-        {{"read", "0x5068", "0x2"}, "ff 01\n"},
-        {{"load-setup", "4"}, "Load setup OK.\n"},
-        {{"set-level", "3", "9"}, "CH3 Set channel level OK.\n"},
-        {{"set-level", "0xF0", "255"}, "Set Noise Killer OK.\n"},
-        {{"noise-killer", "0"}, "Set Noise Killer OK.\n"},
+        {{"identify"}, CMD_IDENTIFY, "channels=4 model=3 mcu=1.5 dsp=1.0 family=QV\n"},
+        {{"status"},
+         CMD_READ_STATUS,
+         "voltage=12.4 V temperature=45 C running=1230 m protection=off\n"},
+        {{"read", "20585", "6"}, CMD_READ_MEMORY, "01 02 03 04 05 06\n"},
+        {{"read", "0x5068", "0x2"}, CMD_READ_MEMORY, "ff 01\n"},
+        {{"load-setup", "4"}, CMD_LOAD_SETUP, "Load setup OK.\n"},
+        {{"set-level", "3", "9"}, CMD_SET_LEVEL, "CH3 Set channel level OK.\n"},
+        {{"set-level", "0xF0", "255"}, CMD_SET_LEVEL, "Set Noise Killer OK.\n"},
+        {{"noise-killer", "0"}, CMD_SET_LEVEL, "Set Noise Killer OK.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         const Result r = Run(c.args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(r.Sent(c.command)) << r.SentText();
     }
     // Setups and channels are 1-based on the command line and 0-based in the amplifier. load-setup
     // 4 leaves 3 at the active-setup address, and set-level 3 9 lands in Levels()[2]. The noise
@@ -213,6 +238,8 @@
         const Result r = Run(c.args, !ownAdaptor);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // Checked here as well as after the loop, so that the trace names the line at fault.
+        EXPECT_TRUE(r.sent.empty()) << r.SentText();
         EXPECT_EQ(r.out, "");
     }
     // This is checked after the whole loop: no case reached the amplifier or created the folder.
@@ -220,6 +247,63 @@
     EXPECT_FALSE(std::filesystem::exists(missingDir));
     // --help runs with no adaptor at all and still succeeds.
     EXPECT_EQ(Run({"--help"}, false).code, 0);
+}
+
+// Each case pairs a line the tool accepts with one of the same command that it refuses. A Result
+// lists the commands of its own run and no others: the refused line lists none right after the
+// accepted one reached the amplifier, and the lists joined together are the amplifier's record.
+TEST_F(CliTest, ARunListsTheCommandsItSentAndNoOthers) {
+    struct Case {
+        std::vector<std::string> accepted, refused;
+        std::uint8_t command;
+    } cases[] = {
+        {{"identify"}, {"identify", "extra"}, CMD_IDENTIFY},
+        {{"read", "20585", "6"}, {"read", "65535", "2"}, CMD_READ_MEMORY},
+        {{"load-setup", "4"}, {"load-setup", "5"}, CMD_LOAD_SETUP},
+        {{"set-level", "3", "9"}, {"set-level", "7", "1"}, CMD_SET_LEVEL},
+        {{"noise-killer", "0"}, {"noise-killer", "7"}, CMD_SET_LEVEL},
+    };
+    std::vector<std::uint8_t> listed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted[0]);
+        const Result accepted = Run(c.accepted);
+        EXPECT_EQ(accepted.code, 0) << accepted.err;
+        EXPECT_TRUE(accepted.Sent(c.command)) << accepted.SentText();
+        listed.insert(listed.end(), accepted.sent.begin(), accepted.sent.end());
+
+        const auto memory = amp->ReadMemory(0, sim::kMemorySize);
+        const auto levels = amp->Levels();
+        const Result refused = Run(c.refused);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_TRUE(refused.sent.empty()) << refused.SentText();
+        EXPECT_TRUE(amp->ReadMemory(0, sim::kMemorySize) == memory);
+        EXPECT_EQ(amp->Levels(), levels);
+    }
+    std::vector<std::uint8_t> recorded;
+    for (const auto& request : amp->Requests()) recorded.push_back(request.command);
+    EXPECT_EQ(listed, recorded);
+}
+
+// The commands that only ask leave the amplifier as it is. A write of the bytes already there would
+// not show in the memory, so the commands sent are checked too.
+TEST_F(CliTest, CommandsThatOnlyReadSendNothingThatWrites) {
+    const auto memory = amp->ReadMemory(0, sim::kMemorySize);
+    const auto levels = amp->Levels();
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"identify"},
+             {"status"},
+             {"read", "20585", "6"},
+         }) {
+        SCOPED_TRACE(args[0]);
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        for (const std::uint8_t writing : {CMD_WRITE_PARAMS, CMD_WRITE_MEMORY, CMD_LOAD_SETUP,
+                                           CMD_SET_LEVEL, CMD_UPDATE_DONE, CMD_WRITE_FIRMWARE}) {
+            EXPECT_FALSE(r.Sent(writing)) << r.SentText();
+        }
+    }
+    EXPECT_TRUE(amp->ReadMemory(0, sim::kMemorySize) == memory);
+    EXPECT_EQ(amp->Levels(), levels);
 }
 
 // A link that fails names the address it tried, after the tool's own result text; here nothing
@@ -265,6 +349,9 @@
     dir.Put("INI/InitFile.dat",
             "[Server]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(amp->Port()) + "\r\n");
     const Result r = Run({"--data-dir", dir.Path().string(), "identify"}, false);
+    // Exit code 0 alone could come from an amplifier at some other address; the fixture's own
+    // record shows that this one was asked.
+    EXPECT_TRUE(r.Sent(CMD_IDENTIFY)) << r.SentText();
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -319,12 +406,10 @@
         Run({"--data-dir", data.string(), "store", (data / "none.dat").string()});
     EXPECT_EQ(unreadable.code, 1);
     EXPECT_NE(unreadable.err.find("store: cannot read the preset file"), std::string::npos);
+    EXPECT_FALSE(unreadable.Sent(CMD_WRITE_MEMORY)) << unreadable.SentText();
 
     // Without the template pair neither a store nor a download can begin.
     fs::remove(data / "PNGRes" / "E2.r1");
-    // Requests made so far are counted, so the check below looks only at those from the two failed
-    // commands.
-    const std::size_t before = amp->Requests().size();
     for (const char* command : {"store", "download"}) {
         SCOPED_TRACE(command);
         const Result r = Run({"--data-dir", data.string(), command, preset.string()});
@@ -336,12 +421,10 @@
                              (data / "PNGRes" / "E2.r1").string()),
                   std::string::npos)
             << r.err;
-    }
-    const auto requests = amp->Requests();
-    // None of the new requests is a memory write, so a store with a missing template stops before
-    // writing anything.
-    for (std::size_t i = before; i < requests.size(); ++i) {
-        EXPECT_NE(requests[i].command, CMD_WRITE_MEMORY) << "a store began without its template";
+        // No memory write was sent, so a store with a missing template stops before writing
+        // anything.
+        EXPECT_FALSE(r.Sent(CMD_WRITE_MEMORY))
+            << command << " began without its template, " << r.SentText();
     }
 }
 
